On Windows, a caller of TSerialDevice cannot raise or lower DTR and RTS on request. SetControlLines is part of the class but has no Windows implementation, and Configure always asks for DTR to be raised. Many interface converters power themselves from these lines, so a caller needs to control them.

Please make SetControlLines work on an open port, with or without RTS/CTS handshaking. A later Configure must respect the last request, and each new Open starts again from raised lines. Close should lower RTS along with DTR, unless the driver is handshaking on RTS.

The class declares SetControlLines(bool Raise), which raises or drops DTR and RTS, and a line without modem control is meant to ignore it. The Windows implementation has no body for it, so a Windows caller would probably fail at link time. The need is real, because many interface converters draw their power from these two lines. Resetting such a converter means lowering both lines and raising them again.

Supplying the missing body is not enough by itself, because Configure works against it. It sets fDtrControl to DTR_CONTROL_ENABLE unconditionally, and it sets fRtsControl to either RTS_CONTROL_HANDSHAKE or RTS_CONTROL_ENABLE. Neither choice leaves the lines low. If a caller lowers the lines and then changes the bit rate, the SetCommState call in Configure asks for both lines to come up again. The device therefore has to remember what was last requested.

Close has a related gap. The class promises that closing drops DTR and RTS, but the present line only sends CLRDTR through EscapeCommFunction. Nothing in Close asks for RTS to go down, so that is left to whatever the driver does when the handle closes. This belongs to the same job, since it is about the same two lines, and the same small helper can serve both places.

There are two ways to move the lines in Win32. EscapeCommFunction acts on them directly, while the DCB fields fDtrControl and fRtsControl state how the driver should treat them. Using EscapeCommFunction alone is tempting because Close already does so. However, the system refuses SETRTS and CLRRTS while fRtsControl is RTS_CONTROL_HANDSHAKE. A request to lower the lines on a port with RTS/CTS would then move DTR and leave RTS where it was.

Using the DCB alone has a different weakness. The Win32 description of the DTR and RTS control values is mostly about the state at the time the device is opened, and I do not want to depend on each driver moving the line as soon as SetCommState runs. So SetControlLines does both. It writes the DCB first, which takes RTS out of handshake mode when the lines are lowered, and then it calls EscapeCommFunction to move the lines directly.

The order matters in the handshake case. When Raise is false, SetLineFields stores RTS_CONTROL_DISABLE, so once SetCommState succeeds the driver no longer owns RTS and CLRRTS is acceptable. When Raise is true and RTS/CTS is configured, SetLineFields stores RTS_CONTROL_HANDSHAKE again. MoveLines then skips SETRTS, because the driver decides the level of RTS from that point on. DTR is moved directly in either case.

Restoring the handshake means knowing that it was configured, and the lowered DCB no longer says so in fRtsControl. I considered reading fOutxCtsFlow back, since Configure sets it from the same Line.RtsCts. That would tie RTS to a field that another program could have left set on a port not yet configured here. An explicit RtsCts member in TImpl is clearer. It is updated only after SetCommState succeeds in Configure, so a rejected configuration does not change it.

LinesRaised starts as true, which keeps the present result for callers who make no request about the lines. ComPort.cpp calls Configure and returns its result or fails with the error text. For a line with RtsCts false, that call writes DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE today, and it writes the same two values afterwards. With RtsCts true, it writes DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE both before and after.

The difference shows once the lines have been lowered. Take a plain line with RtsCts false, a request to lower, and then a Configure call for a new bit rate. The present assignments still produce DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, whatever the caller wants. With LinesRaised at false, SetLineFields produces DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE instead, so the bit rate changes and the converter stays unpowered.

The second example is a line configured with RtsCts true. Lowering changes fRtsControl from RTS_CONTROL_HANDSHAKE to RTS_CONTROL_DISABLE, and raising changes it back to RTS_CONTROL_HANDSHAKE. Without the remembered RtsCts, raising would have to settle for RTS_CONTROL_ENABLE, which holds RTS high and quietly loses the receive side of the flow control. SetControlLines leaves fOutxCtsFlow alone, so sending still waits for CTS while the lines are low.

The remembered state must not outlive the handle. Open already forgets the time-outs for a fresh handle, and LinesRaised and RtsCts are reset at the same point to true and false. A caller who lowers the lines, closes the port, opens it again and configures it gets raised lines. Open itself still does not move the lines: the reset only decides what the next Configure asks for. On a closed device SetControlLines returns at once, as Close does, and leaves no request behind.

SetControlLines returns void, so it has no way to report an error, and that fits the rule that a port without modem control ignores the request. If GetCommState fails, the DCB step is skipped and the direct calls are still tried. LinesRaised is stored before any system call, so a later Configure follows the request even when the port refuses it at that moment. Configure keeps reporting its own failures through Failed.

In Close I keep to the direct calls and do not write the DCB. Rewriting it there could leave a port with disabled lines for the next program that opens it without setting them. The price is that CLRRTS is refused while the driver handshakes on RTS, and that refusal is ignored, just as the result of CLRDTR is ignored today. Without handshaking, RTS now goes down at the same point as DTR, before the input purge and CloseHandle. A caller with an RTS-powered converter can notice that.

A test needs a port whose DCB can be read back, such as a virtual pair, or a peer that observes DTR and RTS. It should pin down four things: lowering followed by Configure leaves both fields disabled; raising on an RTS/CTS line restores RTS_CONTROL_HANDSHAKE; a reopened and configured port has raised lines; and Configure without any earlier request writes the same values as before. A call on a closed device should simply return.

@@ -2,7 +2,8 @@
  * Serial port access through Win32 calls: a pimpl holds the port handle and the COMMTIMEOUTS last
  * applied. Open claims and purges the port, Configure writes line settings through a DCB, and Read
  * and Write each set their time-outs before one synchronous ReadFile or WriteFile. Failures fill
- * Error with the system's message through Failed.
+ * Error with the system's message through Failed. SetControlLines moves DTR and RTS and reports
+ * nothing; the state it was last given is kept in the pimpl, and Configure follows it.
  */
 #include "platform/SerialDevice.h"
 
@@ -23,6 +24,28 @@
     return false;
 }
 
+// Writes the wanted state of DTR and RTS into Dcb. Raised: DTR is held, and RTS is held too or,
+// with RTS/CTS on, left to the driver, which handshakes on it. Lowered: both are held down, and
+// the handshake on RTS is off, or the driver would raise the line again.
+void SetLineFields(DCB& Dcb, bool Raise, bool RtsCts) {
+    if (!Raise) {
+        Dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        Dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        return;
+    }
+    Dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    Dcb.fRtsControl = RtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+}
+
+// Moves DTR and RTS at once. Results are ignored: not every port has modem lines, and the system
+// refuses to move RTS while the driver handshakes on it.
+void MoveLines(HANDLE Port, bool Raise, bool RtsCts) {
+    ::EscapeCommFunction(Port, Raise ? SETDTR : CLRDTR);
+    // Raised with RTS/CTS on, the level of RTS is the driver's to choose.
+    if (Raise && RtsCts) return;
+    ::EscapeCommFunction(Port, Raise ? SETRTS : CLRRTS);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int PortNumber) { return "\\\\.\\COM" + std::to_string(PortNumber); }
@@ -32,6 +55,11 @@
     // The time-outs last given to the port: set again only when a call needs others.
     COMMTIMEOUTS Timeouts{};
     bool TimeoutsSet = false;
+    // What SetControlLines last asked for on this handle; raised until it asks otherwise.
+    bool LinesRaised = true;
+    // Whether the last successful Configure turned RTS/CTS on. The DCB no longer tells once the
+    // lines are lowered, and raising them has to bring the handshake back.
+    bool RtsCts = false;
 
     bool SetTimeouts(const COMMTIMEOUTS& T) {
         // Skips the system call when the requested time-outs equal the cached ones byte for byte;
@@ -58,6 +86,9 @@
     FImpl->Handle = h;
     // A fresh handle has no known time-outs, so the next Read or Write sets them.
     FImpl->TimeoutsSet = false;
+    // Nor does a request about the control lines outlive the handle it was made on.
+    FImpl->LinesRaised = true;
+    FImpl->RtsCts = false;
     ::SetupComm(h, 4096, 4096);
     // Bytes left over from before the open are dropped; if that fails the handle is closed and the
     // device stays closed.
@@ -72,10 +103,27 @@
 
 void TSerialDevice::Close() {
     if (!IsOpen()) return;
-    ::EscapeCommFunction(FImpl->Handle, CLRDTR);  // not every port has modem lines
+    // Only the lines are moved; the DCB stays as it is for the next program to open the port.
+    MoveLines(FImpl->Handle, false, FImpl->RtsCts);
     ::PurgeComm(FImpl->Handle, PURGE_RXCLEAR);    // bytes written but not yet sent still go out
     ::CloseHandle(FImpl->Handle);
     FImpl->Handle = INVALID_HANDLE_VALUE;
+}
+
+void TSerialDevice::SetControlLines(bool Raise) {
+    if (!IsOpen()) return;
+    // Kept before any system call, so a later Configure follows the request even if the port
+    // refuses it now.
+    FImpl->LinesRaised = Raise;
+    // The DCB goes first: lowering takes RTS away from the handshake, and only then can the line
+    // be moved directly.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(FImpl->Handle, &dcb)) {
+        SetLineFields(dcb, Raise, FImpl->RtsCts);
+        ::SetCommState(FImpl->Handle, &dcb);
+    }
+    MoveLines(FImpl->Handle, Raise, FImpl->RtsCts);
 }
 
 bool TSerialDevice::Configure(const TSerialLine& Line, std::string& Error) {
@@ -96,11 +144,10 @@
     dcb.StopBits = Line.TwoStopBits ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fBinary = TRUE;
     dcb.fOutxCtsFlow = Line.RtsCts;
-    // With RTS/CTS on, the driver handshakes on RTS and waits for CTS before sending; otherwise
-    // RTS is held raised, as DTR is here.
-    dcb.fRtsControl = Line.RtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // With RTS/CTS on, the driver waits for CTS before sending and handshakes on RTS; otherwise
+    // RTS is held raised, as DTR is. Lines lowered by SetControlLines stay down in both cases.
+    SetLineFields(dcb, FImpl->LinesRaised, Line.RtsCts);
     dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = Line.XonXoffOut;
     dcb.fInX = Line.XonXoffIn;
@@ -112,6 +159,8 @@
     // called.
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(FImpl->Handle, &dcb)) return Failed(Error);
+    // Only settings the port has accepted count for a later SetControlLines.
+    FImpl->RtsCts = Line.RtsCts;
     return true;
 }
 
